Several tests here claim that a text without a binding survives a language switch, but their checks would pass even if the switch did touch it. The unbound column of the child item is empty, and the edited tree column is last compared in Chinese, where a revived binding shows the same "撤销". The overwritten label and the plain table header use words that probably have no English at all. Please make these checks able to fail, using texts that the catalogue does translate and comparing them in both languages. A regression that overwrites users' own texts must not go unnoticed.

The rule behind these tests is that a language switch renders only what is bound. A text that was never bound, or whose binding was dropped because other code overwrote it, has to stay as it is. That rule needs negative checks, and a negative check is worth something only if the faulty behaviour would give a different value from the correct one. In the places I want to change, the two values are the same or probably the same.

The clearest case is the tree column that is edited and then set back to its last rendering, which is read from UiRenderedTextRole. After that, the test calls setUiLanguage(false) and compares column 1 with "撤销". If the column is correctly unbound, it keeps the "撤销" that was just written. If the program wrongly took the column back because its text matches the rendering again, it would render the source "撤销" in Chinese and show the same "撤销". The comparison therefore passes either way.

One more switch separates the two outcomes. In English, an unbound column 1 still reads "撤销", while a revived binding reads "Undo". I compare column 0 in the same step and expect "Open", which proves that the switch reached this item and that column 1 was not left alone merely because nothing ran. I also check that UiSourceTextRole is still invalid on column 1, so that a source quietly written back is caught even if the text happens to look right.

After that, I bind column 1 again with setTreeItemUiText and switch to Chinese and back to English. It should read "撤销" and then "Undo". This is the positive counterpart: an explicit call makes the column follow again, and matching the old text does not. I do not compare directly after the call, because this test is about switches and should not also pin down what the call shows before the next one.

The second case is the check inside windowSwitchesLanguage that the unbound column of the child item equals QString(). An empty text is a poor witness. Suppose the renderer looked up whatever text it finds in a column instead of the stored source. An empty column would stay empty, and the check would pass in both languages. With "撤销" in that column, the same fault gives "Undo" in a work-area window or "Revoke" in a cloud window, while correct code leaves "撤销". The check then fails exactly when it should.

The same weakness is worth closing for the other kinds of text in that window, because its lambda already runs for both languages and for the differently marked windows. I add a label, a button and a group box with plain Chinese texts, a third combo box item and a third tab. None of them goes through a binding function. Their words are "打开", "撤销" and "退出", which the checks around them already expect in English for bound texts, so a wrong translation of any of them is bound to show.

The order of the plain entries matters. The existing checks address combo items 0 and 1 and the bound tabs by index, so the plain item and the plain tab have to come after the bound ones. I add them at the end of the constructor, just before the branch for marked == 2. They are then also present when that variant marks the window, and a marking that re-renders too much is covered as well. The page of the plain tab starts without a parent, and addTab hands it to the tab widget, so nothing has to delete it separately.

I considered adding a plain action to the menu too. That would make the list returned by the menu longer, and a check that compares this list with the single bound action would probably have to be relaxed. Weakening one check to gain another is a bad trade, so the menu stays as it is.

The third case is the overwritten label. The test writes "自己的文本" over the rendering, and the catalogue probably has no entry for that phrase. The check on bindingsOf covers the stored state, but the visible text would not reveal a fault that translates the replacement itself. I therefore add a second label that is bound to "打开" while English is shown, reads "Open", and is then overwritten with "撤销".

That second label guards against two different faults, and each one appears in a different language. If the old binding survived, the switch to Chinese would bring back "打开". If the replacement were looked up, the switch to English would give "Undo". The correct result is "撤销" both times, so I compare after both switches. I put this before the part about matching the old rendering and leave the language in English at the end, because the lines that follow start from that state.

The fourth case is the header test. The table with an empty "orvaneUiHeaders" list carries the labels "甲" and "乙", which probably have no translation either, and after the switch back to Chinese only the bound table is compared. I complete that step with the plain table and the tree. I then add a table labelled "打开" and "撤销" with an empty list, and a tree labelled "退出" and "适合画布" that never gets the property. An empty list and a missing one are different states for the renderer, so both deserve a witness. The bound table is compared again in the same English step as a control.

Replacing the existing words throughout would be a smaller change, but I prefer to keep "自己的文本" and "甲"/"乙" and add to them. A text foreign to the catalogue is also a valid case, and the checks on it remain. Only the empty child column is replaced, because a column cannot be both empty and filled, and the filled one detects more.

I expect the new checks to hold with the program as it stands. The binding header says that applyUiTextBindings re-renders bound texts and that an overwritten text is left alone with its binding forgotten. The Window struct is probably built by other tests as well. Since the extra widgets have no bound text and the bound indices do not move, those tests should not notice, but I still have to check that none of them counts tabs or combo items.

What the tests should pin down is therefore simple: an unbound text known to the catalogue is compared in English as well as in Chinese, next to a bound text that does change. The program itself needs no change for this, and no existing helper has to change its signature. The comment that says the child's column stays empty has to go, since the column now holds a text, and the new comment explains why that text was chosen.

@@ -83,6 +83,13 @@
     // Has no parent until the form row is added, when it moves to the group box that the layout
     // belongs to.
     QLineEdit* formField = new QLineEdit;
+    // Texts set without a binding, beside the bound ones. The catalogue knows each of them, so one
+    // that a switch rendered by mistake would turn English.
+    QLabel* plainLabel = new QLabel(QStringLiteral("打开"), &window);
+    QPushButton* plainButton = new QPushButton(QStringLiteral("撤销"), &window);
+    QGroupBox* plainGroup = new QGroupBox(QStringLiteral("退出"), &window);
+    // Passes to the tab widget in the constructor, like the bound pages.
+    QWidget* plainPage = new QWidget;
 
     // `marked`: 0 a work-area window, 1 a cloud window marked before its texts are bound, 2 one
     // marked after.
@@ -116,6 +123,11 @@
         addComboUiItem(combo, QStringLiteral("撤销"), QStringLiteral("undo"));
         action = addUiAction(menu, QStringLiteral("撤销"));
         addUiFormRow(form, QStringLiteral("适合画布"), formField);
+        // The unbound texts of the item, the combo box and the tab widget. They come last, so that
+        // the bound entries keep their indices.
+        childItem->setText(0, QStringLiteral("撤销"));
+        combo->addItem(QStringLiteral("打开"));
+        tabs->addTab(plainPage, QStringLiteral("退出"));
         if (marked == 2)
             setUiTextPlace(&window, UiTextPlace::CloudWindows);
     }
@@ -215,8 +227,19 @@
         QCOMPARE(w.parentItem->text(0), text("退出", "Sign out"));
         QCOMPARE(w.parentItem->text(1), text("打开", "Open"));
         QCOMPARE(w.childItem->text(1), text("适合画布", "Fit to canvas"));
-        // The unbound column of the child stays empty in both languages.
-        QCOMPARE(w.childItem->text(0), QString());
+        // The unbound texts stay Chinese in both languages, although the catalogue has English for
+        // them.
+        QCOMPARE(w.childItem->text(0), QStringLiteral("撤销"));
+        QCOMPARE(w.combo->count(), 3);
+        QCOMPARE(w.combo->itemText(2), QStringLiteral("打开"));
+        QCOMPARE(w.tabs->count(), 3);
+        QCOMPARE(w.tabs->tabText(2), QStringLiteral("退出"));
+        QCOMPARE(w.plainLabel->text(), QStringLiteral("打开"));
+        QCOMPARE(w.plainButton->text(), QStringLiteral("撤销"));
+        QCOMPARE(w.plainGroup->title(), QStringLiteral("退出"));
+        // Nor does a switch turn them into bound texts.
+        QVERIFY(!w.childItem->data(0, UiSourceTextRole).isValid());
+        QVERIFY(bindingsOf(w.plainLabel).isEmpty());
         QCOMPARE(tableHeaders(w.table), (QStringList{text("撤销", "Revoke"), text("适合画布", "Fit to canvas")}));
         QCOMPARE(w.combo->itemText(0), text("打开", "Open"));
         QCOMPARE(w.combo->itemText(1), text("撤销", "Revoke"));
@@ -320,6 +343,21 @@
     // instead of overwriting the new text.
     QCOMPARE(label->text(), QStringLiteral("自己的文本"));
     QVERIFY(bindingsOf(label).isEmpty());
+    // The same with a new text that the catalogue knows, written over the English rendering. The
+    // Chinese switch would show a binding that survived, the English one a translation of the new
+    // text itself.
+    auto* known = new QLabel(&window);
+    bindUiText(known, QStringLiteral("打开"), "text");
+    QCOMPARE(known->text(), QStringLiteral("Open"));
+    known->setText(QStringLiteral("撤销"));
+    setUiLanguage(false);
+    QCOMPARE(known->text(), QStringLiteral("撤销"));
+    QVERIFY(bindingsOf(known).isEmpty());
+    setUiLanguage(true);
+    QCOMPARE(known->text(), QStringLiteral("撤销"));
+    // The first label has been through both switches as well.
+    QCOMPARE(label->text(), QStringLiteral("自己的文本"));
+
     // Gone for good: matching the old rendering later does not bring it back.
     label->setText(QStringLiteral("打开"));
     setUiLanguage(false);
@@ -491,6 +529,19 @@
     setUiLanguage(false);
     QCOMPARE(item->text(0), QStringLiteral("打开"));
     QCOMPARE(item->text(1), QStringLiteral("撤销"));
+    // In Chinese a column that had become bound again would show the same "撤销", so only the
+    // switch to English tells the two apart. Column 0 shows that the switch reached the item.
+    setUiLanguage(true);
+    QCOMPARE(item->text(0), QStringLiteral("Open"));
+    QCOMPARE(item->text(1), QStringLiteral("撤销"));
+    QVERIFY(!item->data(1, UiSourceTextRole).isValid());
+
+    // Binding the column anew is what makes it follow the language again.
+    setTreeItemUiText(item, 1, QStringLiteral("撤销"));
+    setUiLanguage(false);
+    QCOMPARE(item->text(1), QStringLiteral("撤销"));
+    setUiLanguage(true);
+    QCOMPARE(item->text(1), QStringLiteral("Undo"));
 }
 
 void TestUiTextBindings::comboKeepsSelectionSilently()
@@ -557,6 +608,25 @@
     QCOMPARE(treeHeaders(tree), QStringList{"Undo"});
     setUiLanguage(false);
     QCOMPARE(tableHeaders(table), (QStringList{"打开", "退出"}));
+    QCOMPARE(tableHeaders(plain), (QStringList{"甲", "乙"}));
+    QCOMPARE(treeHeaders(tree), QStringList{"撤销"});
+
+    // Labels that the catalogue knows would turn English if a switch looked up the labels it finds
+    // instead of the sources. One view has an empty list of sources, the other has none at all.
+    auto* knownTable = new QTableWidget(0, 2, &window);
+    knownTable->setHorizontalHeaderLabels({QStringLiteral("打开"), QStringLiteral("撤销")});
+    knownTable->setProperty("orvaneUiHeaders", QStringList{});
+    auto* knownTree = new QTreeWidget(&window);
+    knownTree->setHeaderLabels({QStringLiteral("退出"), QStringLiteral("适合画布")});
+
+    setUiLanguage(true);
+    // The bound table changes in the same switch that leaves the other two alone.
+    QCOMPARE(tableHeaders(table), (QStringList{"Open", "Exit"}));
+    QCOMPARE(tableHeaders(knownTable), (QStringList{"打开", "撤销"}));
+    QCOMPARE(treeHeaders(knownTree), (QStringList{"退出", "适合画布"}));
+    setUiLanguage(false);
+    QCOMPARE(tableHeaders(knownTable), (QStringList{"打开", "撤销"}));
+    QCOMPARE(treeHeaders(knownTree), (QStringList{"退出", "适合画布"}));
 }
 
 void TestUiTextBindings::nullArguments()
